A program file named on the command line is not opened when certain options stand before it. With `lumera -style fusion Prog.prg` the option's words become part of the file's name. The same happens with `--own-folder` when it is not the very first argument, and that start then also stays in the folder it was made from instead of moving to its own.

Options that Qt recognises, and `--own-folder` wherever it stands, should not count as part of the program file's name. `--own-folder` should take effect in any position. People who adapt the desktop entry or choose a Qt style need their file to open.

The program file is not looked up argument by argument. `JoinCommandLine` joins everything after the program's own name with single spaces, and the name is then everything up to and including the first ".prg". Any word that still stands before the file therefore becomes the start of its name. The text is only correct if every option the program or Qt understands has already been taken out, and `main` does not ensure that today.

There are two causes. First, `command_line` is built before `QApplication` is constructed, so options such as `-style` or `-platform` are still in `argv`. Second, `--own-folder` is compared with `argv[1]` alone. In any later position it is not recognised, so `own_folder` is false, the option stays in the arguments, and the program does not move to its own folder.

Take `lumera -style fusion Prog_002.prg`. Today `command_line` is "-style fusion Prog_002.prg", and that whole text is the file name. Such a file almost certainly does not exist, and as start-up only reports a program file that exists, the editor probably just starts without it. When the join happens after `QApplication` has taken `-style fusion` out, `command_line` is "Prog_002.prg". Now take `lumera --site plant.site --own-folder Prog_002.prg`, started in /data. Today `argv[1]` is "--site", so `own_folder` is false and `command_line` becomes "--own-folder Prog_002.prg". With the new code `own_folder` is true and `command_line` becomes "/data/Prog_002.prg".

For Qt's options I move the join below the `QApplication` constructor. The present comment says the text is deliberately taken as the user gave it, but the only use of that text is to find a program file, and Qt's options can only spoil it there. Filtering them by hand in `main` would mean keeping a list of Qt's options, some of which depend on the platform plugin. Qt already removes what it recognises from `argc` and `argv`, so reading them afterwards is simpler and stays right. The cost is small: a file name with spaces, typed without quotes and containing a word that is itself a Qt option, loses that word. A quoted name is one argument and is not affected.

For `--own-folder` I replace the test of `argv[1]` with a small local function that goes through all the arguments, keeps the others in order and tells whether the option was there. It skips index 0, since that is the program's own name, and it copes with an `argc` of 0 because the loop then does nothing. When something was removed it writes a null pointer at the new `argv[argc]`, so the list still ends as C++ promises before Qt receives it. The present code gets that ending for free by advancing `argv`, but that trick only works for the first argument. An option given twice is removed both times.

The order of the two steps matters. `TakeSiteOption` now runs first, so the word after `--site` is still taken as its file, even if that word happens to be "--own-folder". If `--own-folder` were removed first, the next word would become the site file instead. For the usual desktop start, with `--own-folder` in front, the order should make no difference, because the site option is taken out wherever it stands. Both steps stay ahead of `QApplication`, so Qt sees neither option.

The working directory matters as well. `AnchorProgramFile` resolves a relative name against the folder the start happened in, so it has to run before `EnterOwnWorkFolder`. I therefore put the join and the anchoring directly above that call, and the comment there now states both constraints. The settings path is still taken after the move, as it is now.

A test should start the program with `-style fusion` before an existing program file and check that this file is loaded. Another should put `--own-folder` after `--site FILE`, with a relative program file, and check that the file from the starting folder opens while the settings land in the own folder. The plain desktop form, with `--own-folder` first, and a start with only a file name should be pinned as well, since both must give the same result as before.

@@ -21,28 +21,46 @@
 #include "core/shell/port_discovery.h"
 #include "core/shell/settings_file.h"
 
+namespace {
+
+// Takes the desktop entry's option out of the arguments, wherever it stands:
+// it is no part of the command line a program file is taken from. True when
+// it was given.
+bool TakeOwnFolderOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's own name, not an argument.
+    if (i > 0 && std::string_view(argv[i]) == lumera::kOwnFolderOption) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;  // the list still ends with a null pointer
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // The desktop entry's start: the option is no part of the command line a
-  // program file is taken from.
-  const bool own_folder =
-      argc > 1 && std::string_view(argv[1]) == lumera::kOwnFolderOption;
-  if (own_folder) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  // First, so that the word after "--site" is always its file.
   std::optional<std::string> site = lumera::TakeSiteOption(argc, argv);
-  // The command line as the user gave it, before Qt takes its own options.
+  const bool own_folder = TakeOwnFolderOption(argc, argv);
+
+  // Qt takes its own options out of argc and argv here.
+  QApplication app(argc, argv);
+  QTranslator qt_polish;
+  lumera::SetUpApplication(app, qt_polish);
+  lumera::QtPrompts prompts;
+  // Joined only now that the options are taken out: one left before the
+  // program file would be read as the start of its name.
   std::string command_line = lumera::JoinCommandLine(argc, argv);
   if (own_folder) {
     command_line = lumera::AnchorProgramFile(std::move(command_line));
   }
-
-  QApplication app(argc, argv);
-  QTranslator qt_polish;
-  lumera::SetUpApplication(app, qt_polish);
-  lumera::QtPrompts prompts;
-  // Before the settings path is taken from the working directory.
+  // After the program file's name was made absolute, and before the settings
+  // path is taken from the working directory.
   if (own_folder &&
       !lumera::EnterOwnWorkFolder(QDir::homePath().toStdString())) {
     prompts.Warn("INFO", QString("Nie można utworzyć ani otworzyć folderu %1: "
